When a terminal test of the client goes wrong, the failure is hard to read. A client that overruns the deadline is killed, and only a raw wait status is reported, as if it had died by a signal of its own. Exit code 1 is printed as 256. If the pseudo-terminal cannot be opened or the client cannot be forked, the helper carries on with invalid values. Make set-up failures name the step that failed, bound the wait for the client by the deadline, and report how the client ended in plain words. What the tests expect of the client must stay as strict.

`run_client_on_terminal` does everything at once: it opens a pseudo-terminal, makes it raw, forks the client, collects the output, perhaps sends a signal, and reaps the child. While the client behaves, that works. The weakness is in what happens when something fails, because several different failures end up looking alike or make the helper act on values that mean nothing.

The first group of failures is in the set-up. `posix_openpt`, `grantpt`, `unlockpt` and `open` are checked with EXPECT macros, which record a failure and continue. If `posix_openpt` returns -1, the next calls receive -1, and `ptsname` can return a null pointer from which `terminal_name` is then constructed. Building a `std::string` from a null pointer is undefined behaviour and would probably end the whole test program, hiding the useful message. The results of `tcgetattr` and `tcsetattr` are not looked at, so a terminal that is not raw would only show up as a puzzling difference in the output.

The second is the fork. Nothing checks for `client == -1`. In that case `waitpid(client, ...)` becomes `waitpid(-1, ...)`, which waits for any child of the test program, and the server under test is probably one. If the deadline has also passed, `kill(client, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed fork has to stop the helper before it reaches either call.

The third is the deadline. After the read loop, the code kills the client if the deadline has passed and then stores whatever `waitpid` reports. A hung client therefore carries the status of a death by SIGKILL, which is 9 on Linux. The test does fail, but with "status 9", and the reader must know the helper to realise that the helper itself sent that signal. A client killed by something else, such as the system running out of memory, gives exactly the same text.

Ordinary failures read badly too. The checks print the raw wait status, so if a test expects exit code 0 and the client exits with 1, the message says "status 256" on Linux. With the new lines the same run compares "exit code 1" with "exit code 0", and both sides appear in the failure. A client that hangs until the deadline gives "killed at the deadline or never started" on the left side instead of 9.

I keep the wait status as a `std::optional<int>` in `TerminalRun`, empty when the client never started or had to be killed. That makes the distinction part of the data, so no check can mistake the helper's own SIGKILL for the client's ending. A small function, `ending`, turns the result into words, and the checks compare those words directly. It replaces `exited_with` and the inline `WIFSIGNALED` expression, so there is one place that decodes a status.

`wait_for_exit` and its `ExitStatus` already exist for the other child processes, and reusing them is tempting. However, `ExitStatus` reports a signal as 128 plus its number, as a shell does. The signal tests require that the client really ends by SIGINT or SIGTERM, and a client that catches SIGINT and exits with code 130 would look the same through that type. The comparison with "signal 2" keeps the two apart, so the existing check stays as strict as it is now.

For the terminal I use a small struct, `RawTerminal`, that owns both descriptors and closes them in its destructor, because early returns would otherwise leak them. Its opening function returns the name of the first step that failed, and the constructor reports that name together with `errno`. A null name from `ptsname` becomes such a failure, and so does an error from either termios call. I could put an ASSERT macro after each step, but those macros need a function that returns void, while this helper returns a `TerminalRun`.

There is one further detail in how the user's side is opened. It has no `O_CLOEXEC`, so the client inherits a third descriptor for the terminal besides standard output and standard error. Opening it with `O_CLOEXEC` gives the client just the two descriptors that `dup2` makes, since `dup2` does not copy that flag to the new descriptors.

That has a consequence for the wait. Once the third descriptor is gone, the terminal's reads can end while the client is still running, if it closes its two streams early. A blocking `waitpid` at that point could hang the run, so the new `wait_for_end` polls with `WNOHANG` and sleeps for a millisecond between attempts. It asks for the status before it looks at the clock, so a client that has already ended when the deadline passes is reported with its real ending. Otherwise it kills the client, reaps it, and returns no status.

The order of the remaining steps matters. The test must close its copy of the user's side after the fork, or the reads would never end with EIO. It also closes its own side before waiting, as it does today, so that a client stuck writing is not left with an open terminal that nobody reads. `close_fd` suits both cases, because it marks a descriptor closed and the destructor can then safely call it again.

The signal logic keeps its shape. The signal goes out once the output holds `shown_before_signal`, after `wait_until_sleeping`, and a signal that never became due still fails with "never shown". If the set-up fails, the helper returns earlier, which is right because the named failure has already been recorded and the caller's own checks fail as well.

The comment that describes running the client on a terminal currently sits above the comment of the function that waits for a sleeping process, so the two read as one description of the wrong function. It belongs directly above `run_client_on_terminal`, and the restructuring is the moment to put it there. The comment about EIO also needs new words, since the reads now end when the client has closed the terminal, which may come before its exit.

No expected output changes, and the four groups of terminal tests go on covering the normal paths: exit codes 0 and 1, and endings by SIGINT and SIGTERM. I do not add a test that makes `posix_openpt` or `fork` fail, because that would need process-wide limits that could disturb the server too. What should be confirmed when the suite runs is that every present case still passes with the client holding only two terminal descriptors, since that is the one difference the client itself could notice.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +126,9 @@
 // What the client wrote to a pseudo-terminal, and how it ended.
 struct TerminalRun {
     std::string output;
-    int wait_status = -1;
-};
-
-// Runs the client with standard output and error on a pseudo-terminal in raw mode, so that what
-// it reads back is what the client wrote, with the environment changed. With a signal given, the
-// client is sent it once its output holds `shown_before_signal`.
+    std::optional<int> wait_status;  // none when the client never started or had to be killed
+};
+
 // Waits, for a second at most, until `pid` sleeps, as the client does once it waits for the
 // server's next bytes: a signal that comes sooner may find it between its write and the step after
 // it. Where /proc does not tell, it returns at once.
@@ -148,21 +146,48 @@
     }
 }
 
-TerminalRun run_client_on_terminal(const EnvironmentChanges& environment,
-                                   Clock::time_point deadline, int signal_number = 0,
-                                   const std::string& shown_before_signal = {}) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(terminal, 0) << std::strerror(errno);
-    EXPECT_EQ(grantpt(terminal), 0);
-    EXPECT_EQ(unlockpt(terminal), 0);
-    const std::string terminal_name = ptsname(terminal);  // NOLINT(concurrency-mt-unsafe)
-    const int user_side = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(user_side, 0) << std::strerror(errno);
-    termios mode{};
-    tcgetattr(user_side, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(user_side, TCSANOW, &mode);
-
+// A pseudo-terminal in raw mode, so that what the test reads back is what the client wrote. A
+// step of the opening that fails is a test failure that names the step, and leaves `is_ready`
+// false. Both sides are closed when the object goes, whatever the test's outcome.
+struct RawTerminal {
+    RawTerminal() {
+        const char* const failed_step = open_sides();
+        is_ready = failed_step == nullptr;
+        if (!is_ready) ADD_FAILURE() << failed_step << ": " << std::strerror(errno);
+    }
+    ~RawTerminal() {
+        close_fd(user_side);
+        close_fd(test_side);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    int test_side = -1;
+    int user_side = -1;
+    bool is_ready = false;
+
+  private:
+    // Returns the name of the step that failed, or nullptr when all went well.
+    const char* open_sides() {
+        test_side = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (test_side < 0) return "posix_openpt";
+        if (grantpt(test_side) != 0) return "grantpt";
+        if (unlockpt(test_side) != 0) return "unlockpt";
+        const char* const name = ptsname(test_side);  // NOLINT(concurrency-mt-unsafe)
+        if (name == nullptr) return "ptsname";
+        user_side = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (user_side < 0) return "open";
+        termios mode{};
+        if (tcgetattr(user_side, &mode) != 0) return "tcgetattr";
+        cfmakeraw(&mode);
+        if (tcsetattr(user_side, TCSANOW, &mode) != 0) return "tcsetattr";
+        return nullptr;
+    }
+};
+
+// Starts the client in a session of its own, with standard output and error on the user's side
+// of a terminal and the environment changed. Returns -1 when the fork fails.
+pid_t start_client_on_terminal(int user_side, const EnvironmentChanges& environment) {
     const std::vector<std::string> client_command = command(target().client);
     std::vector<char*> argv;
     for (const std::string& argument : client_command) {
@@ -185,9 +210,40 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(user_side);
-    // The terminal's reads end with EIO once the client, its last user, has gone.
+    return client;
+}
+
+// Waits for the client to end and returns its wait status. A client that still runs at the
+// deadline is killed, and has none.
+std::optional<int> wait_for_end(pid_t client, Clock::time_point deadline) {
+    int wait_status = 0;
+    while (waitpid(client, &wait_status, WNOHANG) != client) {
+        if (Clock::now() >= deadline) {
+            kill(client, SIGKILL);
+            waitpid(client, &wait_status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wait_status;
+}
+
+// Runs the client with standard output and error on a raw pseudo-terminal, with the environment
+// changed. With a signal given, the client is sent it once its output holds
+// `shown_before_signal`.
+TerminalRun run_client_on_terminal(const EnvironmentChanges& environment,
+                                   Clock::time_point deadline, int signal_number = 0,
+                                   const std::string& shown_before_signal = {}) {
     TerminalRun run;
+    RawTerminal terminal;
+    if (!terminal.is_ready) return run;
+    const pid_t client = start_client_on_terminal(terminal.user_side, environment);
+    if (client < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
+    close_fd(terminal.user_side);
+    // The terminal's reads end with EIO once the client has closed it, at its end at the latest.
     bool signal_due = signal_number != 0;
     char buffer[4096];
     while (Clock::now() < deadline) {
@@ -196,21 +252,24 @@
             kill(client, signal_number);
             signal_due = false;
         }
-        pollfd ready = {terminal, POLLIN, 0};
+        pollfd ready = {terminal.test_side, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t size = read(terminal, buffer, sizeof buffer);
+        const ssize_t size = read(terminal.test_side, buffer, sizeof buffer);
         if (size <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(size));
     }
-    close(terminal);
-    if (Clock::now() >= deadline) kill(client, SIGKILL);
-    waitpid(client, &run.wait_status, 0);
+    close_fd(terminal.test_side);
+    run.wait_status = wait_for_end(client, deadline);
     EXPECT_FALSE(signal_due) << "never shown: " << shown_before_signal;
     return run;
 }
 
-bool exited_with(int wait_status, int code) {
-    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code;
+// How the client ended, in words that a failed check can show: "exit code 1" or "signal 15".
+std::string ending(const TerminalRun& run) {
+    if (!run.wait_status) return "killed at the deadline or never started";
+    const int status = *run.wait_status;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The server's writes, one read each, and what a terminal is shown of them in each locale.
@@ -270,7 +329,7 @@
     ChildProcess server = start_server(terminal_case.writes);
     const TerminalRun run = run_client_on_terminal(
         {{"TMPDIR", folder.path()}, {"LC_ALL", GetParam().locale}}, deadline);
-    EXPECT_TRUE(exited_with(run.wait_status, 0)) << "status " << run.wait_status;
+    EXPECT_EQ(ending(run), "exit code 0");
     EXPECT_EQ(run.output,
               connecting_line + (in_c ? terminal_case.shown_in_c : terminal_case.shown_in_utf8));
     EXPECT_EQ(finish_process(server, deadline).status.code, 0);
@@ -333,9 +392,7 @@
     const TerminalRun run = run_client_on_terminal(
         {{"TMPDIR", folder.path()}, {"LC_ALL", GetParam().locale}}, deadline,
         GetParam().signal_number, shown.substr(0, shown.size() - owed_reset_size));
-    EXPECT_TRUE(WIFSIGNALED(run.wait_status) &&
-                WTERMSIG(run.wait_status) == GetParam().signal_number)
-        << "status " << run.wait_status;
+    EXPECT_EQ(ending(run), "signal " + std::to_string(GetParam().signal_number));
     EXPECT_EQ(run.output, shown);
     close_fd(server.stdin_fd);
     finish_process(server, deadline);
@@ -398,7 +455,7 @@
         return;
     }
     const TerminalRun run = run_client_on_terminal(client_environment, deadline);
-    EXPECT_TRUE(exited_with(run.wait_status, 1)) << "status " << run.wait_status;
+    EXPECT_EQ(ending(run), "exit code 1");
     EXPECT_EQ(run.output, connecting_line + line);
 }
 
@@ -418,7 +475,7 @@
                                                    deadline);
     close_fd(server.stdin_fd);
     finish_process(server, deadline);
-    EXPECT_TRUE(exited_with(run.wait_status, 1)) << "status " << run.wait_status;
+    EXPECT_EQ(ending(run), "exit code 1");
     EXPECT_EQ(run.output, connecting_line + label("\x1b[31mred") + RESET +
                               "pipe-client: cannot read from " + std::string(pipe_path) +
                               ": Input/output error\n");
